When the beatmap library takes long to read, the opening screen stays on a motionless "Initializing..." with nothing to show that the game is still working. Skipping does not help either, because the main menu waits for the library, so a slow start looks like a hang.

Once the screen has been up for 8 s, it should fade in a second line under the caption, saying that the game is still looking for beatmaps and how long the opening screen has been up. The line should not jitter sideways as the seconds count. The caption itself, and when the menu takes over, should stay as they are.

The wait on this screen has no upper limit. In `updateOpening` the switch to `StateMainMenu` needs `libraryKnown` as well as either a phase of 3 s or a skip, and the comment above the condition says that nothing switches without the library, however long the phase runs. That rule is right, since the menu probably has little to offer before discovery is done. The weakness is on the draw side, which never acknowledges that the wait has become long.

What the player reads is one fixed string, "Initializing...", drawn at the opacity `m` that `OpeningTextOpacity` returns. Once that opacity has reached its maximum, the text looks the same on every frame. The icon does pulse, but its scale only moves between 0.276 and 0.288, which is too slight to tell a working program from a stuck one. A press of Enter only sets `skipped`, which also has no visible effect until the library arrives.

Of the opening state, the draw function receives only `p`, and that turns out to be enough. `updateOpening` leaves the screen on the first tick where the phase is at least 3 and the library is known. A frame drawn with a phase well beyond 3 s therefore means that discovery is still running. I can derive the message from the phase alone, without passing a library flag into `drawOpeningScreen`, so its signature stays as it is and its callers need no change.

Because the message rests on that 3 s rule, I want the two times tied together in the code. I name the minimum `kMinShown` and use it in the switch condition, then define `kWaitNoteStart` as five seconds later, which is 8 s. If someone raises the minimum, the note moves with it and cannot start claiming a wait that is only the normal display time. The comparison is still `>=` against 3, so the moment of the switch does not move. Five extra seconds also keeps the note away from ordinary starts, where it would only flash up just before the menu.

I considered animating the dots of "Initializing..." instead. That would show movement, but it would say neither what the game is doing nor how long it has been at it, and it would alter a caption that already has a settled look. A separate line below leaves the caption alone and can carry the elapsed time. The count is the phase cut to whole seconds. From one minute on it is split into minutes and seconds, because a figure such as 200 s is awkward to read.

The new line needs the same treatment as the caption: white text, a black outline whose alpha peaks at 160, centred, and not drawn at zero opacity. Repeating that arithmetic would invite the two lines to drift apart, so I move it into `drawCentredLine` and let both lines call it. The caption passes its own text as the text to measure and keeps its baseline at `h - 90`, so its position and both alphas come from the same expressions as before. The note goes one `lineHeight` further down, taken from the face's metrics and not from a guessed pixel distance.

Centring a running count has a trap. If digits in this face differ in width, the measured width changes from second to second, and the whole line would twitch left and right. I therefore measure a copy in which every digit is replaced by 0. The left edge then stays put as long as the number of digits is the same. It still moves when 9 becomes 10 or when the minutes appear, which is rare enough not to be distracting.

Take `p` = 8.4. Today the frame holds the caption and nothing below it. With the change the caption is drawn as before, and the note reads "Still looking for beatmaps... 8 s". Its opacity ratio is 0.4 / 0.8, about 0.5, which `steps255` keeps as 127/255, so the text alpha is 127 and the outline alpha is `int(127 / 255.0 * 160)`, which is 79. At `p` = 75.3 today's frame again has only the caption, while the new one adds "Still looking for beatmaps... 1 min 15 s" at full opacity.

The boundary is quiet. At exactly 8 s the test `p > kWaitNoteStart` is false, and just after it the opacity can still round down to zero, in which case `drawCentredLine` returns without drawing. From 8.8 s on the note is fully opaque. On up to 8 s of phase the frame is built from the same drawing calls as now, so comparisons of the normal opening should hold. If the note's string is ever translated, the digit replacement still works, because it looks only at the characters 0 to 9.

A test can pin this through `drawOpeningScreen` alone. With the fonts loaded, the band below the caption should match the plain wallpaper at 8 s and differ from it at 9 s, and two frames such as 12.0 and 13.0 should start the note at the same column. On the update side, it is worth keeping a check that a phase past 8 s with the library unknown still does not switch, and that the first tick with it known does.

@@ -2,13 +2,16 @@
  * Runs and draws the opening screen. updateOpening advances a phase clock from frame timestamps
  * and hands over to the main menu once the library is known and either 3 s have passed or the
  * player skipped. The draw side turns that phase into a fade from black, the icon's eased opacity
- * and pulse, and the late caption. The opacity and scale helpers are pure functions of the phase,
- * so drawOpeningScreen needs only p and no other state.
+ * and pulse, the late caption, and a second line with the elapsed time when the library takes
+ * long. The opacity, scale and text helpers are pure functions of the phase, so drawOpeningScreen
+ * needs only p and no other state.
  */
 #include "game/screens/opening/opening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "assets/fonts.h"
 #include "assets/images.h"
@@ -20,6 +23,36 @@
 // Whole 1/255 steps. The small allowance keeps an exact 1 from landing a step
 // short through rounding: (3.0 - 2.2) / 0.8 is 0.9999999999999998 in doubles.
 double steps255(double v) { return int(v * 255 + 1e-9) / 255.0; }
+
+// How long the screen stays, in seconds, unless the player skips it.
+constexpr double kMinShown = 3;
+// From this phase on a second line tells that the library is still being read.
+constexpr double kWaitNoteStart = kMinShown + 5;
+
+// The second line's opacity: linear over 0.8 s, like the caption's.
+double waitNoteOpacity(double p) { return steps255(std::clamp((p - kWaitNoteStart) / 0.8, 0.0, 1.0)); }
+
+// The second line with the whole seconds spent so far: "... 12 s", "... 1 min 15 s".
+std::string waitNoteText(double p) {
+    const int total = int(p);
+    std::string time = std::to_string(total % 60) + " s";
+    if (total >= 60) time = std::to_string(total / 60) + " min " + time;
+    return "Still looking for beatmaps... " + time;
+}
+
+// Draws white outlined text at opacity m with its baseline at y; nothing at 0. The line is centred
+// by the width of measured, which may differ from text to hold a changing line still.
+void drawCentredLine(platform::Image& screen, platform::Face& face, std::string_view text,
+                     std::string_view measured, int y, double m) {
+    if (m <= 0) return;
+    int tw = face.Measure(measured).Width();
+    int x = screen.Width() / 2 - tw / 2;
+    // The outline fades with the text, so nothing of it shows early.
+    auto a = std::uint8_t(std::lround(m * 255));
+    // The outline alpha peaks at 160, against 255 for the text at full opacity.
+    auto outlineA = std::uint8_t(int(m * 160));
+    ui::DrawTextWithOutline(screen, text, face, float(x), float(y), {255, 255, 255, a}, {0, 0, 0, outlineA}, 2);
+}
 }  // namespace
 
 void updateOpening(OpeningState& st, const platform::Input& in, TimePoint now, bool libraryKnown, Navigator& nav) {
@@ -35,8 +68,9 @@
     // A press in the first 0.3 s is ignored. Once set, skipped stays true, so a skip made before
     // the library is known still takes effect when the library arrives.
     if (st.phase > 0.3 && skip) st.skipped = true;
-    // Without libraryKnown nothing switches, however long the phase runs.
-    if ((st.phase >= 3 || st.skipped) && libraryKnown) nav.SwitchTo(StateMainMenu);
+    // Without libraryKnown nothing switches, however long the phase runs; the draw side explains
+    // the wait from kWaitNoteStart on.
+    if ((st.phase >= kMinShown || st.skipped) && libraryKnown) nav.SwitchTo(StateMainMenu);
 }
 
 double OpeningIconOpacity(double p) {
@@ -52,6 +86,8 @@
 // sin swings ±1, so the factor runs from 0.92 to 0.96 and the scale from 0.276 to 0.288.
 double OpeningIconScale(double p) { return (0.94 + 0.02 * std::sin(2.2 * p)) * 0.3; }
 
+// updateOpening leaves at kMinShown once the library is known, so a phase past kWaitNoteStart
+// means that the library is still being read.
 void drawOpeningScreen(Backgrounds& bg, platform::Image& screen, double p) {
     const int w = screen.Width(), h = screen.Height();
 
@@ -77,16 +113,13 @@
 
     if (const auto& face = assets::Gameplay14) {
         const char* text = "Initializing...";
-        double m = OpeningTextOpacity(p);
-        if (m > 0) {
-            int tw = face->Measure(text).Width();
-            int x = w / 2 - tw / 2;
-            // The outline fades with the text, so nothing of it shows early.
-            auto a = std::uint8_t(std::lround(m * 255));
-            // The outline alpha peaks at 160, against 255 for the text at full opacity.
-            auto outlineA = std::uint8_t(int(m * 160));
-            ui::DrawTextWithOutline(screen, text, *face, float(x), float(h - 90), {255, 255, 255, a},
-                                    {0, 0, 0, outlineA}, 2);
+        drawCentredLine(screen, *face, text, text, h - 90, OpeningTextOpacity(p));
+        if (p > kWaitNoteStart) {
+            const std::string note = waitNoteText(p);
+            // Measured with every digit as 0, so the line does not jitter as the seconds count.
+            std::string measured = note;
+            std::replace_if(measured.begin(), measured.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+            drawCentredLine(screen, *face, note, measured, h - 90 + face->Metrics().lineHeight, waitNoteOpacity(p));
         }
     }
 }
